The compose tests barely pin down painting part of a picture panel. The check in FastPathGivesTheReferencePixels composes one area over a picture that is already right, so a `composeImage` that ignored its area, or drew nothing at all there, would still pass. Nothing in that test captures only part of the background either. The tests should show that a part composed alone draws exactly its own pixels, at the panel's edges and across an image's edge too, and that capturing a part keeps the rest. A pixel mismatch there should also say where it starts.

The weak spot is the partial check at the end of the loop in FastPathGivesTheReferencePixels. As its comment says, it composes a part over the reference picture and expects that nothing changes, inside the part or outside it. The destination therefore holds the right answer before `composeImage` is called with the area. The check catches wrong pixels, but it cannot catch missing ones, nor a call that paints more than it was asked for.

Two faulty versions make this concrete. Suppose `composeImage` returned at once whenever it is given an area. The bitmap would keep the reference picture, `part.data` would equal `reference.data`, and the test would pass. Suppose instead that it ignored the area and transferred the whole panel. It would then put the reference pixels over the reference pixels, and the test would pass again.

The header promises more than that: with an area, that part alone goes to the DC. To hold the function to this promise, the destination has to start out as something that is not the answer. I fill a bitmap with the plain green the file already uses as `kGreen`, compose one area over it, and expect the reference's pixels within the area and `kGreenPixel` everywhere else. Doing nothing then leaves green inside the area, and painting everything overwrites green outside it, so both faults show.

The existing check stays exactly as it is. It compares `part.data` as whole 32-bit values, the alpha byte included, whereas the new comparison looks at the colours only, as the full-panel comparison in this test already does. Replacing the old check would lose that bit of strictness. The two also answer different questions, so I put the new loop straight after it.

Which areas matter follows from how clipping and offsets usually go wrong. I want the whole panel, the first pixel, the last pixel, the last row, and a part that crosses an image's edge. A small function that takes the width and height can return these as `RECT` values, so that a second test on a smaller panel can use the same set. For a panel of 336 by 487 the last pixel is 335,486 to 336,487, where an off-by-one in a right or bottom bound is most likely to show.

The crossing part needs some care. I place it from half the width and an eighth of the height to eight pixels short of the right edge and half the height. At 336 by 487 that is 168,60 to 328,243, or 160 by 183 pixels. The gradient image is 256 by 96, so at natural size this part runs over both its right edge and its bottom edge. One area thus contains blended pixels and bare background together. All the areas lie inside the panel, because the header does not say what an area reaching beyond it should do, and I do not want to invent a contract here.

The expected picture for each area is a combination of two others: one within the rectangle and another around it. A helper that copies the inner pixels into a copy of the outer picture states this directly. The alternative is to test inside and outside with conditions in each loop, which hides the expectation and would have to be written twice.

The same gap exists for `captureBackground`. Its third parameter takes an area, and only that part is meant to be taken afresh, but this test captures the whole background once and never passes an area. If a partial capture replaced everything, or replaced nothing, the comparison between the fast path and the reference would not notice, since both would probably blend over the same cache bitmap.

For this I add a test that uses two different noise backgrounds. It captures each of them whole and composes the reference picture over it, which gives one picture for the old background and one for the new. Then, for each area, it captures the old noise whole and the new noise in that area, and expects the new picture within the area and the old one around it. I use `composeImageReference` on both sides, so a failure points to the capture and not to the scaled copy.

That test must not pass vacuously. If a second capture were silently ignored, both whole pictures would be the same and every later comparison would hold trivially. An assertion that they differ comes before the loop. The image is a half-transparent red of 80 by 30 on a panel of 120 by 90, so the background shows through it as well as beside it. The crossing part there is 60,11 to 112,45, which again passes the image's right and bottom edges.

A few lines in FastPathGivesTheReferencePixels already make a noise bitmap, select it into a memory DC and capture from it. The new test needs the same steps with another seed and with an optional area, so I move them into a helper and call it from both places. The first test keeps seed 7 and the whole-panel capture, so its background does not change.

The present failure report is also too thin for many areas. The loop adds the mismatches of `fast` and of `again` into one `differing` count, so a failure says only how many pixels were wrong, not which of the two pictures was wrong or where. With five areas for each image and back type, a bare count would be hard to act on.

I therefore compare through a function that returns an empty string when the colours agree, and otherwise gives the count and the first differing pixel with both values. If the do-nothing fault above met the whole-panel area, the text would start its account at 0,0 with `c800` as the colour found, unless the reference happened to be green there. `fast` and `again` each get their own expectation. Both still have to match the reference in every pixel, so nothing is loosened. The text is built with a string stream, hence one more standard include.

The cost stays modest. The reference picture, which scales the image with GDI+ afresh on each call, is still made once per image and back type for the new loop, because every area is checked against that same copy. Only the area composition itself is repeated, and it goes through the pre-scaled path. No message is pumped between a capture and the composition that relies on it, so no queued paint of the panel should replace the noise in between.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -153,6 +154,54 @@
     return bmp;
 }
 
+// Has the panel capture noise of this seed as what lies beneath it: all of it, or the area alone.
+void captureNoise(HWND w, int width, int height, unsigned seed, const RECT* area = nullptr) {
+    HDC screen = GetDC(nullptr);
+    gdi::Bitmap noise = noiseBitmap(screen, width, height, seed);
+    {
+        gdi::MemoryDc source(CreateCompatibleDC(screen));
+        gdi::SelectGuard selected(source.get(), noise.get());
+        captureBackground(w, source.get(), area);
+    }
+    ReleaseDC(nullptr, screen);
+}
+
+// How two pictures of one size differ in colour: empty when they agree everywhere.
+std::string differences(const Pixels& got, const Pixels& wanted) {
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            if (got.rgb(x, y) != wanted.rgb(x, y) && ++count == 1) {
+                first << x << "," << y << ": " << std::hex << got.rgb(x, y) << " wanted "
+                      << wanted.rgb(x, y);
+            }
+        }
+    }
+    return count == 0 ? "" : std::to_string(count) + " pixels differ, the first at " + first.str();
+}
+
+// One picture within the area, the other around it.
+Pixels patched(Pixels around, const Pixels& inside, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            around.data[static_cast<size_t>(y) * around.width + x] = inside.at(x, y);
+        }
+    }
+    return around;
+}
+
+// Parts of a panel where a wrong bound or offset would show.
+std::vector<RECT> partsOf(int width, int height) {
+    return {
+        {0, 0, width, height},                           // everything
+        {0, 0, 1, 1},                                    // the first pixel
+        {width - 1, height - 1, width, height},          // the last pixel
+        {0, height - 1, width, height},                  // the last row
+        {width / 2, height / 8, width - 8, height / 2},  // across a small image's edges
+    };
+}
+
 // Composes into a fresh bitmap like the screen's and reads it back.
 template <typename Compose>
 Pixels composedWith(Compose compose, HWND w, GpImage* image, int width, int height) {
@@ -175,14 +224,7 @@
     TrueColourPanel panel;
     panel.attachToWindow(w);
 
-    HDC screen = GetDC(nullptr);
-    gdi::Bitmap noise = noiseBitmap(screen, width, height, 7);
-    {
-        gdi::MemoryDc source(CreateCompatibleDC(screen));
-        gdi::SelectGuard selected(source.get(), noise.get());
-        captureBackground(w, source.get());
-    }
-    ReleaseDC(nullptr, screen);
+    captureNoise(w, width, height, 7);
 
     // Every alpha level in every colour, and two real frames.
     const std::string gradient = makePng(256, 96, [](int x, int y) {
@@ -200,12 +242,10 @@
             Pixels fast = composedWith(whole, w, image, width, height);
             Pixels again = composedWith(whole, w, image, width, height); // from the kept copy
             Pixels reference = composedWith(composeImageReference, w, image, width, height);
-            int differing = 0;
-            for (size_t i = 0; i < fast.data.size(); ++i) {
-                differing += (fast.data[i] & 0xFFFFFF) != (reference.data[i] & 0xFFFFFF);
-                differing += (again.data[i] & 0xFFFFFF) != (reference.data[i] & 0xFFFFFF);
-            }
-            EXPECT_EQ(differing, 0) << "type " << type << ", image of " << bytes.size() << " bytes";
+            EXPECT_EQ(differences(fast, reference), "")
+                << "type " << type << ", image of " << bytes.size() << " bytes";
+            EXPECT_EQ(differences(again, reference), "")
+                << "type " << type << ", image of " << bytes.size() << " bytes, from the kept copy";
 
             // A part alone (a label's strip, as a keystroke repaints it) over the
             // reference picture changes nothing, inside the part or outside it.
@@ -217,7 +257,49 @@
                 },
                 w, image, width, height);
             EXPECT_EQ(part.data, reference.data) << "type " << type << ", a part of the panel";
+
+            // Over plain green a part shows what it draws: its own pixels, and none around it.
+            const Pixels plain{width, height,
+                               std::vector<uint32_t>(static_cast<size_t>(width) * height, kGreenPixel)};
+            for (const RECT& area : partsOf(width, height)) {
+                Pixels drawn = composedWith(
+                    [&](HWND panelWindow, HDC dc, GpImage* img) {
+                        const RECT all{0, 0, width, height};
+                        gdi::Brush brush(CreateSolidBrush(kGreen));
+                        FillRect(dc, &all, brush.get());
+                        composeImage(panelWindow, dc, img, &area);
+                    },
+                    w, image, width, height);
+                EXPECT_EQ(differences(drawn, patched(plain, reference, area)), "")
+                    << "type " << type << ", the part " << area.left << "," << area.top << " to "
+                    << area.right << "," << area.bottom;
+            }
         }
+    }
+}
+
+// Capturing a part takes what lies beneath it afresh there and keeps the rest.
+TEST(TrueColourCompose, CapturingAPartKeepsTheRestOfTheBackground) {
+    PlainWindow parent(kGreen);
+    const int width = 120, height = 90;
+    HWND w = parent.child(10, 10, width, height);
+    TrueColourPanel panel;
+    panel.attachToWindow(w);
+    panel.setBackImageFromBytes(solidPng(80, 30, 0x80FF0000));
+    auto* image = reinterpret_cast<GpImage*>(panel.getProperty("PngControl_BackImage"));
+    ASSERT_NE(image, nullptr);
+
+    captureNoise(w, width, height, 7);
+    const Pixels before = composedWith(composeImageReference, w, image, width, height);
+    captureNoise(w, width, height, 8);
+    const Pixels after = composedWith(composeImageReference, w, image, width, height);
+    ASSERT_NE(differences(before, after), "");
+    for (const RECT& area : partsOf(width, height)) {
+        captureNoise(w, width, height, 7);
+        captureNoise(w, width, height, 8, &area);
+        Pixels shown = composedWith(composeImageReference, w, image, width, height);
+        EXPECT_EQ(differences(shown, patched(before, after, area)), "")
+            << "the part " << area.left << "," << area.top << " to " << area.right << "," << area.bottom;
     }
 }
 
